When the settings file fuzz target fails, some of its checks report only the C++ condition. For a key that lost or changed its value, the report says neither which section and key were involved nor what was expected and found. The text check does not say whether the input was accepted or refused. Make these failures name the key, and the values where two are compared, in readable form even for unprintable bytes. What passes or fails must stay the same.

FUZZ_CHECK turns its condition into text and hands that text to checkFailed with the file and line. This works when the condition names everything of interest. In the loop over entries, however, the condition is `reread.value(section, key) == value`, so a failure prints those variable names and none of their contents. The loop covers whatever sections and keys the fuzzer invented, so the person reading the report has to replay the input in a debugger just to learn which key broke.

The same gap appears in two other places. `FUZZ_CHECK(v.has_value())` fires when a key that `keys` lists has no value, and again does not say which key. The check on "Recent Files" and "1" does name its key, but not the two values that differ, and the value set there comes from the first 40 bytes of the input. The check on `ini.text()` has a different problem: it folds two cases into one conditional expression, so the message is the same whether accepted text was altered or refused text failed to come back empty.

checkFailed takes any C string as its condition, so a richer message needs nothing new outside this file. I add a small `keyFailed` that puts the section and key in front of a description, and a `checkValue` that reads a key, compares it with the expected value and reports both on a mismatch. Extending FUZZ_CHECK with a message argument would be the other route, but that macro is shared by every fuzz target, and this need comes from the key and value pairs handled here. The callers pass `__LINE__`, so the reported line is still the line of the check and not a line inside the helper.

The names and values are arbitrary bytes, and a "%XX" in a name stands for the byte XX, so a key can hold control characters or a quote. Printing them raw could garble the terminal or hide the difference. `shown` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as \x and two hex digits. A missing value is written as (missing) without quotes, so it cannot be confused with a value that happens to contain that word.

Suppose section "X" holds a=1 and, after the program's keys are set, the entry for a is gone. Today the message is `reread.value(section, key) == value`. With the change it is `section "X", key "a": expected "1", got (missing)`. If the key is instead the single byte 0x01, the message names it as "\x01", where the present message would again show only the variable names.

The conditions themselves must not move. `checkValue` compares two optionals, which gives the same answer as comparing the optional with a plain string in the loop, and the same answer as the present comparison for "Recent Files", including the case where both sides are missing. Splitting the text check keeps both outcomes: equal to the input when `isText` holds, empty otherwise. The loop now copies each expected value into an optional, a small cost per key. A very long value makes a very long message. I accept that, because shortening it could cut off the very part that differs.

No separate test is needed, since the lines that build the messages run only when a check fails and an abort ends the process. The existing corpus replay should confirm that inputs which pass today still pass. To see the messages themselves, it is enough to pass a wrong expected value to `checkValue` temporarily and read the report for a key with an unprintable byte.

@@ -9,11 +9,51 @@
 
 namespace qv::fuzz {
 
+namespace {
+
+// A name or value for a failure message: quoted, with the bytes that are not printable ASCII as \xNN.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "(missing)";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+// Fails with the key's names, which the condition of a FUZZ_CHECK does not tell.
+[[noreturn]] void keyFailed(const std::string& what, const std::string& section, const std::string& key, int line) {
+  checkFailed(("section " + shown(section) + ", key " + shown(key) + ": " + what).c_str(), __FILE__, line);
+}
+
+// Checks what a key holds; a failure tells both values.
+void checkValue(const IniFile& ini, const std::string& section, const std::string& key,
+                const std::optional<std::string>& expected, int line) {
+  const std::optional<std::string> got = ini.value(section, key);
+  if (got != expected) keyFailed("expected " + shown(expected) + ", got " + shown(got), section, key, line);
+}
+
+}  // namespace
+
 int fuzzOne(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const IniFile ini = IniFile::parse(text);
   const bool isText = size <= IniFile::kMaxBytes && text.find('\0') == std::string_view::npos;
-  FUZZ_CHECK(ini.text() == (isText ? text : std::string_view()));
+  if (isText)
+    FUZZ_CHECK(ini.text() == text);
+  else
+    FUZZ_CHECK(ini.text().empty());
 
   (void)ini.getBool("Brendolin", "Mostrar Numero de Pieza", true);
   const int yield = ini.getInt("Brendolin", "Porcentaje de Optimizacion", 99);
@@ -27,7 +67,7 @@
   for (const std::string& section : ini.sections())
     for (const std::string& key : ini.keys(section)) {
       const std::optional<std::string> v = ini.value(section, key);
-      FUZZ_CHECK(v.has_value());
+      if (!v) keyFailed("listed by keys() but without a value", section, key, __LINE__);
       entries.push_back({section, key, *v});
     }
 
@@ -39,7 +79,7 @@
   const IniFile reread = IniFile::parse(changed.text());
   FUZZ_CHECK(reread.getInt("Brendolin", "Porcentaje de Optimizacion", 0) == (yield == 99 ? 90 : 99));
   FUZZ_CHECK(!reread.getBool("Brendolin", "Mostrar Numero de Pieza", true));
-  FUZZ_CHECK(reread.value("Recent Files", "1") == changed.value("Recent Files", "1"));
+  checkValue(reread, "Recent Files", "1", changed.value("Recent Files", "1"), __LINE__);
   for (const auto& [section, key, value] : entries) {
     auto same = [](std::string_view a, std::string_view b) {
       if (a.size() != b.size()) return false;
@@ -52,7 +92,7 @@
     const bool ours = (same(section, "Brendolin") &&
                        (same(key, "Porcentaje de Optimizacion") || same(key, "Mostrar Numero de Pieza"))) ||
                       (same(section, "Recent Files") && same(key, "1"));
-    if (!ours) FUZZ_CHECK(reread.value(section, key) == value);
+    if (!ours) checkValue(reread, section, key, value, __LINE__);
   }
   return 0;
 }
